When a letter carries two combining marks, the terminal grid keeps the first mark and silently drops the second. Vietnamese names in decomposed form lose their tone or their circumflex this way, and pinyin ü loses its tone, so a file name on the screen is not the name on disk. For the letters of these two scripts, both marks should show in the letter's cell, without the text taking more columns. Reading the row back should give both marks too, and the letter may then come back precomposed with its first mark. Letters with one mark must read back as they do now.

The loss happens in the zero-width branch of `put()`. When `DisplayWidth::of` gives 0, the code finds the cell of the character before `column`, steps back over a tail, and stores the mark only if `marked->mark == 0` and the glyph is not a space. The second mark on the same letter fails the first test. Nothing is written, the function returns 0 as it does for a mark that was stored, and so the caller has no sign of the loss.

This matters for ordinary text. In decomposed Vietnamese many vowels have two marks: one that makes the letter, such as a circumflex, breve or horn, and one for the tone. Pinyin does the same with ü and its tones. A file system that keeps names as bytes can hand over such names in decomposed form, and the user then sees a different word from the one on disk.

Take a grid of three columns and one row, with `e` put at column 0 and then U+0302 and U+0301 both put at column 1. At present the circumflex goes into `mark` and the acute is discarded, so `line(0)` gives U+0065 U+0302 and two spaces. With the change, the acute finds the mark taken, the pair of `e` and U+0302 becomes U+00EA, and the acute takes the free place. `line(0)` then gives U+00EA U+0301 and two spaces, which is canonically equivalent to the text that was put.

The obvious alternative is to let a cell hold several marks. That means changing `Cell` itself, which is declared in the header, and probably also the curses layer that copies each cell out. Folding the first mark into the letter leaves a cell as one glyph and one mark, so whatever reads `glyph` and `mark` should go on working as it is. I still have to check that the curses side makes no assumption that a marked glyph is a plain ASCII letter.

I also consider composing at once, when the first mark arrives. It would be simpler to describe, but it would change what `line()` returns for every decomposed letter with a single mark, and tests compare rows with exact strings. So `addMark()` composes only when the mark place is already occupied. A letter with one mark keeps its glyph and its mark exactly as they are stored today, and a blank still takes no mark.

The standard library has no Unicode normalization, so I need a table, and I want it small. It has to hold the first pair of each sequence, not every finished letter. For Vietnamese these are A, E and O with circumflex, A with breve, O and U with horn, and A, E and O with dot below, in both cases. U with diaeresis covers pinyin. That makes 20 entries, and a linear search through them is cheap, because it happens only when a second mark arrives.

The dot below is in the table because of canonical order, in which it comes before a circumflex or a breve. A decomposed ệ is therefore `e`, U+0323, U+0302. Today that sequence shows as ẹ without its circumflex. With the new lines the first pair becomes U+1EB9 and the circumflex is stored as the mark. The horn, on the other hand, comes before the dot below, so ợ arrives as `o`, U+031B, U+0323 and is handled by the horn entry. If someone types the circumflex first and the dot second, the circumflex entry handles that order as well.

Where the first pair has no entry, `composedOf()` returns 0 and `addMark()` leaves the cell untouched, so the later mark is dropped as it is now. This also holds for a third mark on a letter that has already been composed, because no entry has a composed letter as its base. I accept that, since the two scripts I am after need two marks at most. The composed letters in the table are single-column Latin letters like their bases, so the pairing of wide glyphs with their tails is not affected, and `put()` still returns 0 for a mark.

One visible consequence deserves a comment in `line()`. A letter that received two marks reads back with its first mark inside the letter, so the bytes differ from those that were put, although the text is equivalent. A byte search in the row for the fully decomposed name does not match. It does not match today either, because the second mark is missing from the row.

A test should put `e`, U+0302, U+0301 and expect U+00EA U+0301 from `line()`, with the following cells still blank. A second case should use `e`, U+0323, U+0302 and expect U+1EB9 U+0302, since it pins the canonical order. I would add `e` with U+0301 alone, which must still read back as U+0065 U+0301, and a pair outside the table, such as `x` with U+0302 and U+0301, which keeps only the circumflex. Each `put()` of a mark should be checked to return 0.

@@ -2,15 +2,53 @@
  * Keeps the terminal's cells in one vector, row after row, and maintains the pairing of a wide
  * glyph with its tail cell. put() calls release() on each cell it is about to overwrite, so that
  * no half of an older wide glyph survives, and line() relies on that pairing to read a row back.
+ * A cell has room for one combining mark. When a second one comes, put() folds the first into the
+ * letter, for the letters in the table below.
  */
 #include "platform/posix/display/terminal/CellGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/DisplayWidth.h"
 #include "platform/text/Utf8.h"
 
 namespace win32posix {
+
+namespace {
+
+// A letter with one mark, and the single character that is equivalent to the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters that take a second mark in Vietnamese and, for the u with diaeresis, in pinyin. The
+// dot below is here because in decomposed text it comes before a circumflex or a breve. Each
+// composed letter takes one cell, as its base does.
+constexpr Composition compositions[] = {
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'},  // breve
+    {U'O', U'\u031B', U'\u01A0'}, {U'o', U'\u031B', U'\u01A1'},  // horn
+    {U'U', U'\u031B', U'\u01AF'}, {U'u', U'\u031B', U'\u01B0'},
+    {U'A', U'\u0323', U'\u1EA0'}, {U'a', U'\u0323', U'\u1EA1'},  // dot below
+    {U'E', U'\u0323', U'\u1EB8'}, {U'e', U'\u0323', U'\u1EB9'},
+    {U'O', U'\u0323', U'\u1ECC'}, {U'o', U'\u0323', U'\u1ECD'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},  // diaeresis
+};
+
+// 0 where the table has no such pair.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  const Composition* found =
+      std::find_if(std::begin(compositions), std::end(compositions),
+                   [=](const Composition& pair) { return pair.letter == letter && pair.mark == mark; });
+  return found == std::end(compositions) ? 0 : found->composed;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The members width and height must stay declared before cells, which is
 // sized from them.
@@ -45,6 +83,22 @@
   }
 }
 
+namespace {
+
+// A blank takes no mark. A first mark is stored as it comes; a second one takes its place once the
+// first is composed with the letter, and is dropped where the two do not compose.
+void addMark(Cell& marked, char32_t mark) {
+  if (marked.glyph == U' ') return;
+  if (marked.mark != 0) {
+    char32_t composed = composedOf(marked.glyph, marked.mark);
+    if (composed == 0) return;
+    marked.glyph = composed;
+  }
+  marked.mark = mark;
+}
+
+}  // namespace
+
 int CellGrid::put(int column, int row, char32_t glyph, unsigned char attributes, HWND window) {
   int taken = DisplayWidth::of(glyph);
   if (taken == 0) {
@@ -53,7 +107,7 @@
     if (!contains(column - 1, row)) return 0;
     Cell* marked = &cell(column - 1, row);
     if (marked->tail && column > 1) marked = &cell(column - 2, row);
-    if (marked->mark == 0 && marked->glyph != U' ') marked->mark = glyph;
+    addMark(*marked, glyph);
     return 0;
   }
   if (!contains(column, row)) return taken;
@@ -84,6 +138,8 @@
   for (int column = 0; column < width; ++column) {
     const Cell& shown = at(column, row);
     if (shown.tail) continue;
+    // A letter that was given two marks reads back composed with the first: e, U+0302, U+0301 as
+    // U+00EA, U+0301.
     Utf8::append(text, shown.glyph);
     if (shown.mark != 0) Utf8::append(text, shown.mark);
   }
